Today the methods that change the ignored paths, known meta keys, unsupported files and a sheet's duplicate-key groups copy their arguments while the cache's write lock is held. If such a copy runs out of memory, the exception poisons the lock, and lookups in that cache then report misses although the map is sound. Extending known meta keys can also leave a new stamp with only part of its keys. A failed copy of the arguments should leave both the cache and its lock as they were. Results of successful calls, log texts and their order must not change.

The writers in these caches share one habit: they take the write guard first and only then turn their `std::string_view` arguments into owned strings. `insert_ignore` calls `(*g)[std::string(source_id)]` under the guard, `remove_ignore` builds up to two strings under it, and `mark_unsupported` builds a whole `Key2` there. Each of these can allocate, and each allocation can throw `std::bad_alloc`.

An exception at that point costs more than the one call. The project's locks mark themselves poisoned when an exception leaves a section that holds them, and the contract of `StateCaches` says that a lookup on a poisoned cache reports a miss. I do not know of anything in these methods that resets the mark, so the misses probably continue for as long as the mark stands; that still has to be checked in the lock class.

The damage is out of proportion to the cause. The watcher asks `ignore_sets_for_source` for the paths it must skip, and a miss there means that nothing counts as ignored. Yet when copying `source_id` fails, the map has not been touched at all. The lock reports a broken value when the value is fine, only because the copy happens on the wrong side of the guard.

`extend_known_meta_keys` has a second weakness, because it can really leave a half-made change. It writes `entry.stamp = stamp` first and then inserts the keys one after another. Take an entry with stamp 4 and keys {a}, extended with stamp 5 and keys {b, c}. If the allocation for c fails, the present lines leave stamp 5 with {a, b} and a poisoned lock. In the new lines the copy of {b, c} fails before the guard exists, so the entry keeps stamp 4 with {a} and the lock is clean. When nothing fails, both versions end at stamp 5 with {a, b, c}.

The remedy is to finish everything that copies an argument before asking for the guard. For the erasing methods this is simple: `remove_ignore`, `clear_ignores_for_source`, `clear_unsupported_entry` and `clear_unsupported_for_source` make their owned keys as local constants, and the guarded part only searches and erases. The opening comment already says that the preflight and duplicate-key methods build an owned key and forward it, so this brings the directly guarded caches closer to the same order.

For the inserting methods, moving the key alone is not enough, because `operator[]` and `emplace` also allocate the map node and the set node. I therefore build a one-entry map called `fresh` outside the lock, take its node with `extract`, and insert that node under the guard. If the key is new, the finished node is linked in. If the key is present, `insert` hands the node back together with the position of the existing entry, and the contents can be merged from there.

`std::set::merge` suits that second case, since it relinks nodes instead of copying strings. Suppose source s1 has files {old.pdf} and I insert drawings/level-02/plan.pdf as a file. The present lines allocate the set node for the new path under the guard. In the new lines the path already sits in `fresh`, and `merge` moves its node over, giving {drawings/level-02/plan.pdf, old.pdf} in both versions. A path that is already in the set stays behind in the returned node and is freed with it, so a repeated insertion remains harmless.

I considered catching the exception inside the guarded section instead. That would keep the lock clean, but each method would then need its own rollback, and `extend_known_meta_keys` would have to undo a partial insertion. Working on a copy of the whole map and swapping it in would also be safe, but it makes every small change cost as much as the whole cache. Preparing one entry costs about what the entry itself costs.

One allocation remains under the guard. The ignored paths and the known meta keys live in a `std::unordered_map`, and linking in a new node may make it grow its bucket array. That is not a copy of an argument, and avoiding it would need another container. The unsupported files are in a `std::map`, where inserting an extracted node allocates nothing, so `mark_unsupported` has no allocation of its own left between taking the guard and returning, apart from whatever the poison log may do.

The unknown-kind behaviour of `insert_ignore` needs care. Today it creates the source's entry before it looks at the kind, so a new source ends up with two empty sets. In the new lines `fresh` gets its entry whatever the kind is, and that empty entry is still inserted. The error text is still written after the guard is taken and after the poison note, so a call that logs both texts logs them in the same order as before. In `remove_ignore` the early return for a source without an entry stays ahead of the kind check.

`invalidate_dup_key_cache_sheet` differs a little, because the lock belongs to the generation cache and the work happens in a callback. The callback builds the sheet string and a `Key2` for the range search, most likely under that cache's write lock, since invalidations advance the generation there. I make one key, `from`, before calling `invalidate_with` and use `from.first` as the sheet to compare. The pair is initialised with braces, because the parenthesised form with two `std::string(...)` arguments would be read as a function declaration.

Once `clear_ignores_for_source` has its own key, `erase_key` has no purpose left. Its job is to make the string and then search with it, which is exactly the order I want to avoid, and erasing by key on the map is already a no-op when the key is absent. I drop the helper and state the rule in the opening comment, so that a new writer follows it.

There is a small price. `extend_known_meta_keys` now copies the key set even when the entry already holds all of those keys, where the range insertion only looked them up. The markup tick calls it once per recorded hash, and the key sets are probably small, so I accept it. `remove_ignore` likewise copies the path even when the source has no entry. In return the guard is held for less work.

A test should make a chosen allocation fail through a replaced `operator new`, with ids and paths long enough not to fit a string's internal buffer. After a failed `insert_ignore` on a source that already has an entry, `ignore_sets_for_source` should return the earlier sets rather than `nullopt`. The stamp 4 case above should be pinned for `extend_known_meta_keys`, and a failed second `mark_unsupported` should keep the first time. Ordinary cases belong beside them: marking one path with 10 and then 20 gives 20, and an unknown kind on a new source still gives two empty sets.

@@ -2,6 +2,8 @@
  * Implements the lookups, stores and invalidations of the application state's caches, and refills
  * the ignored paths from the project database. Ignored paths, known meta keys, sheet shapes and
  * unsupported files are guarded here: a method takes one lock guard and keeps it until it returns.
+ * A method that changes single entries copies its arguments into owned keys and entries before any
+ * write lock is taken, so a copy that throws neither poisons the lock nor leaves half a change.
  * The preflight and duplicate-key methods only build an owned key and forward to a generation
  * cache, which locks for itself. Lookups hand out a copy or a shared pointer to a const value, so
  * a caller holds nothing that points into a map once its lock is gone.
@@ -29,45 +31,50 @@
   if (guard.was_poisoned()) log::error(kStateLogTarget, "{}", text);
 }
 
-// An absent key is a no-op. The view is copied into a std::string because the map is looked up by
-// its own key type.
-template <typename Map>
-void erase_key(Map& map, std::string_view key) {
-  if (auto it = map.find(std::string(key)); it != map.end()) map.erase(it);
-}
-
 }  // namespace
 
 // ------------------------------------------------------------ ignored paths
 
 void StateCaches::insert_ignore(std::string_view source_id, std::string_view relative_path, std::string_view kind) {
+  // The entry is made whatever the kind, so after an unknown kind for a new source
+  // ignore_sets_for_source returns two empty sets rather than nullopt.
+  IgnoredPathsMap fresh;
+  IgnoreSets& added = fresh[std::string(source_id)];
+  if (kind == "file") {
+    added.files.emplace(relative_path);
+  } else if (kind == "folder") {
+    added.folders.emplace(relative_path);
+  }
   auto g = ignored_paths_.write();
   note_poison(g, "AppState.ignored_paths_cache RwLock poisoned in insert_ignore; recovering");
-  // The entry is made before the kind is checked, so after an unknown kind for a new source
-  // ignore_sets_for_source returns two empty sets rather than nullopt.
-  IgnoreSets& sets = (*g)[std::string(source_id)];
-  if (kind == "file") {
-    sets.files.emplace(relative_path);
-  } else if (kind == "folder") {
-    sets.folders.emplace(relative_path);
-  } else {
+  auto placed = g->insert(fresh.extract(fresh.begin()));
+  if (!placed.inserted) {
+    // The source has an entry already, so the node came back. merge relinks the path's set node
+    // without copying it; a path that is already known stays behind and is freed with the node.
+    IgnoreSets& sets = placed.position->second;
+    sets.files.merge(placed.node.mapped().files);
+    sets.folders.merge(placed.node.mapped().folders);
+  }
+  if (kind != "file" && kind != "folder") {
     log::error(kStateLogTarget, "insert_ignore called with unknown kind '{}' for source {} path {}", kind, source_id,
                relative_path);
   }
 }
 
 void StateCaches::remove_ignore(std::string_view source_id, std::string_view relative_path, std::string_view kind) {
+  const std::string source(source_id);
+  const std::string path(relative_path);
   auto g = ignored_paths_.write();
   note_poison(g, "AppState.ignored_paths_cache RwLock poisoned in remove_ignore; recovering");
-  auto it = g->find(std::string(source_id));
+  auto it = g->find(source);
   // A source without an entry returns here, before the kind is looked at, so an unknown kind is
   // logged only for a source that has one.
   if (it == g->end()) return;
   IgnoreSets& sets = it->second;
   if (kind == "file") {
-    sets.files.erase(std::string(relative_path));
+    sets.files.erase(path);
   } else if (kind == "folder") {
-    sets.folders.erase(std::string(relative_path));
+    sets.folders.erase(path);
   } else {
     log::error(kStateLogTarget, "remove_ignore called with unknown kind '{}' for source {} path {}", kind, source_id,
                relative_path);
@@ -94,9 +101,11 @@
 // The loaded flag stays as it is: the other sources' entries still stand, so dropping one source
 // does not call for a reload of the table.
 void StateCaches::clear_ignores_for_source(std::string_view source_id) {
+  const std::string source(source_id);
   auto g = ignored_paths_.write();
   note_poison(g, "AppState.ignored_paths_cache RwLock poisoned in clear_ignores_for_source; recovering");
-  erase_key(*g, source_id);
+  // An absent source is a no-op.
+  g->erase(source);
 }
 
 void StateCaches::clear_ignored_paths_cache() {
@@ -136,11 +145,17 @@
 // still creates or restamps the entry.
 void StateCaches::extend_known_meta_keys(std::string_view content_hash, std::uint64_t stamp,
                                          const std::set<std::string>& keys) {
+  std::unordered_map<std::string, KnownMetaKeys> fresh;
+  fresh.emplace(std::string(content_hash), KnownMetaKeys{stamp, keys});
   auto g = known_meta_keys_.write();
   note_poison(g, "AppState.known_meta_keys RwLock poisoned in extend_known_meta_keys; recovering");
-  KnownMetaKeys& entry = (*g)[std::string(content_hash)];
-  entry.stamp = stamp;
-  entry.keys.insert(keys.begin(), keys.end());
+  auto placed = g->insert(fresh.extract(fresh.begin()));
+  if (!placed.inserted) {
+    // merge relinks the copied keys without allocating, so the stamp and the keys change together.
+    KnownMetaKeys& entry = placed.position->second;
+    entry.keys.merge(placed.node.mapped().keys);
+    entry.stamp = stamp;
+  }
 }
 
 void StateCaches::clear_known_meta_keys() {
@@ -215,15 +230,16 @@
 // Drops the sheet's groups for all its columns in one invalidation, for callers that do not know
 // which columns were cached.
 void StateCaches::invalidate_dup_key_cache_sheet(std::string_view sheet_id) {
+  // Made before the call, because the callback works on the map under the cache's own lock.
+  const Key2 from{std::string(sheet_id), std::string()};
   dup_keys_.invalidate_with("invalidate_dup_key_cache_sheet", [&](auto& map) {
-    std::string sheet(sheet_id);
     // Pairs sort by sheet first and column second, and the empty string sorts before every other,
     // so this finds the sheet's first entry. With (s1,b), (s2,a), (s2,c), (s3,a) and sheet s2, the
     // range starts at (s2,a) and stops at (s3,a), erasing two. A sheet with no entries gives an
     // empty range.
-    auto first = map.lower_bound(Key2(sheet, std::string()));
+    auto first = map.lower_bound(from);
     auto last = first;
-    while (last != map.end() && last->first.first == sheet) ++last;
+    while (last != map.end() && last->first.first == from.first) ++last;
     map.erase(first, last);
   });
 }
@@ -268,9 +284,13 @@
 
 void StateCaches::mark_unsupported(std::string_view source_id, std::string_view path, std::uint64_t mtime) {
   // Marking a path again overwrites its earlier time, so there is one entry per source and path.
+  std::map<Key2, std::uint64_t> fresh;
+  fresh.emplace(Key2(source_id, path), mtime);
   auto g = known_unsupported_.write();
   note_poison(g, "AppState.known_unsupported RwLock poisoned in mark_unsupported; recovering");
-  (*g)[Key2(source_id, path)] = mtime;
+  // Inserting a finished node into a std::map allocates nothing.
+  auto placed = g->insert(fresh.extract(fresh.begin()));
+  if (!placed.inserted) placed.position->second = mtime;
 }
 
 // Only the recorded time is returned; comparing it with the file's present time is left to the
@@ -289,20 +309,21 @@
 }
 
 void StateCaches::clear_unsupported_entry(std::string_view source_id, std::string_view path) {
+  const Key2 key(source_id, path);
   auto g = known_unsupported_.write();
   note_poison(g, "AppState.known_unsupported RwLock poisoned in clear_unsupported_entry; recovering");
-  g->erase(Key2(source_id, path));
+  g->erase(key);
 }
 
 void StateCaches::clear_unsupported_for_source(std::string_view source_id) {
+  const Key2 from{std::string(source_id), std::string()};
   auto g = known_unsupported_.write();
   note_poison(g, "AppState.known_unsupported RwLock poisoned in clear_unsupported_for_source; recovering");
-  std::string source(source_id);
   // Same range search as in invalidate_dup_key_cache_sheet: the empty path sorts first among the
   // source's entries.
-  auto first = g->lower_bound(Key2(source, std::string()));
+  auto first = g->lower_bound(from);
   auto last = first;
-  while (last != g->end() && last->first.first == source) ++last;
+  while (last != g->end() && last->first.first == from.first) ++last;
   g->erase(first, last);
 }
 
